The selection tests wait for answers by polling, so a reply that arrives during a pause sits unhandled until the pause ends, and a transfer in several parts can pay this repeatedly. Waits for selection reads and saves should react as soon as the answer arrives, with the same time limits.

`readSelection` and both waits on `delivered` go through `spinUntil`, which runs the main context without blocking and sleeps two milliseconds whenever nothing is pending. The sleep is not tied to the main context, so an event that arrives during it is only noticed afterwards. One read needs at least one exchange with the selection's owner, and a text too large for one transfer probably needs several, each of which can hit that sleep.

The results awaited here are all set by callbacks: `read` promises to call `done` on the main loop, and `save` reports through `done` as well. A blocking `g_main_context_iteration` is therefore enough, because the event that leads to the callback also wakes the context. I put this in a local helper, `waitForCallback`, with a GLib timeout as the deadline. Shortening the sleep in `spinUntil` would only shrink the delay and cost more wakeups, and that helper is shared with other tests. I prefer a loop around single iterations to a `GMainLoop`, since a callback that ran before the loop started would have its quit request lost.

The wait on `instance.runningCopy()` has to stay with `spinUntil`. It queries a state instead of waiting for a callback, so nothing guarantees an event that would wake a blocking iteration. The timeout source must also not outlive the helper, because it points at the local `expired`; it removes itself when it fires and is removed explicitly otherwise. The helper evaluates `done` once more at the end, so an answer that arrives together with the deadline still counts.

Suppose a reply arrives 0.3 ms into a sleep. Today it waits about another 1.7 ms before it is dispatched, whereas the blocking iteration wakes for it directly. If no reply ever comes, `readSelection` still returns an absent `got` after 10 seconds, and the `delivered` assertions still fail after the same limit. The existing expectations already pin down the results, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -28,10 +28,28 @@
     return p;
 }
 
+// Runs the main context until `done` holds or `seconds` pass, blocking between
+// events. Only for what a callback on the main loop brings about: nothing else
+// wakes it before the time is up.
+bool waitForCallback(const std::function<bool()>& done, guint seconds) {
+    bool expired = false;
+    guint timer = g_timeout_add(
+        seconds * 1000,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
+    return done();
+}
+
 std::optional<std::optional<std::string>> readSelection() {
     std::optional<std::optional<std::string>> got;
     PrimarySelection::read([&](std::optional<std::string> text) { got = std::move(text); });
-    spinUntil([&] { return got.has_value(); }, 10);
+    waitForCallback([&] { return got.has_value(); }, 10);
     return got;
 }
 
@@ -85,7 +103,7 @@
         ASSERT_TRUE(running);
         ASSERT_EQ(running->readLine(10s), "primary " + std::to_string(running->pid()));
         PrimarySelection::save(instance, local, [&](bool ok) { delivered = ok; });
-        ASSERT_TRUE(spinUntil([&] { return delivered.has_value(); }, 10));
+        ASSERT_TRUE(waitForCallback([&] { return delivered.has_value(); }, 10));
         EXPECT_TRUE(*delivered);
         EXPECT_EQ(running->readLine(5s), "save save me");
         EXPECT_FALSE(localCalled);
@@ -94,7 +112,7 @@
     ASSERT_TRUE(spinUntil([&] { return !instance.runningCopy(); }, 5));
     delivered.reset();
     PrimarySelection::save(instance, local, [&](bool ok) { delivered = ok; });
-    ASSERT_TRUE(spinUntil([&] { return delivered.has_value(); }, 10));
+    ASSERT_TRUE(waitForCallback([&] { return delivered.has_value(); }, 10));
     EXPECT_TRUE(*delivered);
     EXPECT_EQ(savedHere, "save me");
 }
